When a random thunk does something else inlined than called, the test in `RandomThunk` says only that two blocks of vector bytes differ and prints the seed. A thunk can be built from up to 60 random steps, so whoever looks into it has to regenerate the thunk and cut it down by hand before the faulty instruction shows. The failure should also name the register or byte that differs, and list the thunk's words with only those steps left that the difference needs. The seeds must keep giving the same thunks, and the existing checks stay as strict.

The loop in `DoesWhatTheCalledOneDoes` makes a thunk for each seed, runs it called, copies the state, runs it inlined, and compares all of `z` with `std::memcmp`. When the two differ, the message holds the result of `memcmp`, which should be 0, and `QUERN_PATCH_SEED=` with the seed. The seed is enough to repeat the failure, but it says nothing about its cause.

That matters because of the size of these thunks. `make` calls `add` between 1 and 60 times, between a beginning that fills every register and an end that stores them all. A fault in the inliner usually needs only a few of these instructions, for example one that makes a value known and one that uses it wrongly. The others are noise, and today a person has to remove them by hand.

Removing them is mechanical, since the test already has an oracle: run the shorter thunk both ways and see whether the vectors still differ. So I want the test to do the reduction itself once it finds a difference. While everything passes, the reduction never runs, and the cost of a normal run stays practically the same.

The first question is what may be removed. Single words are the wrong unit. One call of `add` can push several words that belong together, probably an address set in one word and an access through it in the next. Without the first of them, the access would go through whatever the register holds, and the test would crash instead of getting smaller. So `make` records where the words of each `add` call begin and how many there are, and such a step is left out as a whole or not at all. I still have to check that each kind of step sets up its own addresses, but the nops that guard such sequences suggest that it does.

The second question is how to remove a step. Erasing its words would move everything behind it, so branches that skip over one or two instructions would land elsewhere, and an instruction that computes an address from its own place would give another value. Overwriting the words with `nop` avoids both: every remaining word keeps its position, and the reduced thunk has exactly as many words as the full one. The beginning and the end belong to no step and therefore always stay. They have to, because without them the registers would be undefined or their results would never reach `z`.

For the search I take `reduced`, a small template that gets the thunk and a predicate. It first tries to drop all steps at once, then halves the size of the part that it drops until it reaches 1. With single steps it repeats the pass until one of them removes nothing. For a thunk of 60 steps, the part sizes are 60, 30, 15, 7, 3 and 1. Going through single steps alone would also work, but it needs more runs when most steps are irrelevant, which is the usual case.

The result is minimal in a limited sense: no single remaining step can be dropped without losing the difference. It need not be the smallest set that exists, and it may show a different symptom than the full thunk did. That is acceptable for a diagnosis. The reduced report therefore names the place where the reduced thunk differs, while the first message names the place for the full one.

Naming that place needs the layout that `begin` and `end` use. At present both write the offsets out, `n * 8` for general registers and `256 + n * 16` for vectors. A third copy in the report could drift away from them, so I introduce `x_slot` and `v_slot`, and all three use these. The values are unchanged, and so are the words that the beginning and the end consist of.

As an example, suppose the first differing byte is number 41 of `z`. Today the message shows a nonzero `memcmp` result and the seed. With the new lines, `stored_at(41)` gives `X5`, since 41 / 8 is 5 and lies between slots 2 and 13. Byte 104 is `x_slot(13)`, where `end` stores the flags, so it gives `NZCV`. Byte 0 belongs to no register that `end` stores and is reported as `byte 0 of z`, which points at one of the thunk's own stores.

The listing prints each word that is no `nop` with its byte offset in hexadecimal. A thunk of `movz_x({2}, 1)`, `nop` and `ret` gives `+000: d2800022` and `+008: d65f03c0`. The offsets are needed because branch distances count the omitted words too. The hexadecimal words can go straight into a disassembler, so the test needs none of its own.

The order of the messages deserves care. If the inliner is wrong, a shorter thunk might crash the process, and the original finding would be lost if it were reported last. So the failed expectation with the seed comes first, and the reduction starts only after it. There is also the case that a difference does not recur, for instance because it depends on something left over from an earlier run. Then no shorter thunk fails, and the report says that the difference does not come again instead of claiming that some steps are enough.

Two things must not change. The first is the sequence of random draws: recording the steps draws nothing, so each seed still gives the thunk that it gave before. The second is the comparison itself. `first_difference` runs the same sequence as the loop does now and covers all bytes of `z` with `std::mismatch`, so it finds a difference exactly where `memcmp` would. `is_inlined` has to be called before the reduction, because the reduction writes other code to `code_`.

Because the reduction only runs when something is broken, it needs tests of its own, or its first use would be its first trial. These need no generated code to run. One checks, for 50 seeds, that the steps follow each other without gaps and that leaving one out turns its words into `nop` and touches no other word. Another uses a predicate that demands every seventh step and expects exactly those steps to remain, which holds because the predicate only depends on them.

The remaining tests cover the extremes and the text. A predicate that is always true must leave no steps but still a thunk of full length that ends in `ret`, and one that is never true must leave the thunk as it was. The names at the edges of the slots are pinned down, such as `x_slot(13) - 1` for `X12` and `v_slot(4)` for a plain byte, together with the listing of the three-word example. None of these expectations depends on how the inliner behaves, so they hold with the program as it stands.

@@ -1,11 +1,18 @@
 // Thunks of random instructions, made anew for a word, against the same ones called.
 //
-// QUERN_PATCH_SEED starts the sequence of thunks elsewhere, QUERN_PATCH_CASES gives their number.
+// QUERN_PATCH_SEED starts the sequence of thunks elsewhere, QUERN_PATCH_CASES gives their number. A thunk that does
+// something else when inlined is listed with only those of its steps that this takes.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sve/decoder/decode_map.h"
@@ -27,6 +34,10 @@
 constexpr std::uint32_t emulated = 0x2518E3EF;  // ptrue p15.b
 constexpr std::size_t most_instructions = 60, code_bytes = 4096;
 constexpr word first_byte = offsetof(cpu_state, z);
+
+// Where a thunk finds its registers and leaves them, from first_byte on. The flags go where X13 would.
+constexpr word x_slot(word n) { return n * 8; }
+constexpr word v_slot(word n) { return 256 + n * 16; }
 
 // An instruction's fixed bits, those that are drawn, and the registers it has.
 struct drawn {
@@ -67,17 +78,80 @@
                                   {0x0E013C00, false}, {0x9E780000, false}, {0x9E670000, true},
                                   {0x4E181C00, true},  {0x4E080C00, true},  {0x9E620000, true}};
 
+// A thunk, and the parts of it that can be left out.
+struct random_thunk {
+  // Words that belong together, by the number of the first. An address that they access memory by is set among them.
+  struct step {
+    std::size_t first, count;
+    friend auto operator<=>(const step&, const step&) = default;
+  };
+  std::vector<word> words;
+  std::vector<step> steps;
+
+  // The same without some steps. All other words stay where they are, so that branches lead where they did.
+  random_thunk without(std::size_t first, std::size_t count) const {
+    random_thunk shorter = *this;
+    const auto from = shorter.steps.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = from + static_cast<std::ptrdiff_t>(std::min(count, steps.size() - first));
+    std::for_each(from, to, [&](const step& s) { std::fill_n(&shorter.words[s.first], s.count, nop); });
+    shorter.steps.erase(from, to);
+    return shorter;
+  }
+  // A line for each word that does something, with its place in bytes.
+  std::string listing() const {
+    std::string lines;
+    for (std::size_t i = 0; i != words.size(); ++i) {
+      if (words[i] == nop) continue;
+      char line[32];
+      std::snprintf(line, sizeof line, "\n  +%03zx: %08x", i * sizeof(word), words[i]);
+      lines += line;
+    }
+    return lines;
+  }
+};
+
+// Leaves out steps, many at once and then fewer, as long as the thunk fails: in the end it needs each one that it has.
+template <class Fails>
+random_thunk reduced(random_thunk thunk, const Fails& fails) {
+  for (std::size_t part = thunk.steps.size(); part != 0;) {
+    bool is_shorter = false;
+    for (std::size_t i = 0; i < thunk.steps.size();) {
+      random_thunk shorter = thunk.without(i, part);
+      if (fails(shorter)) {
+        thunk = std::move(shorter);
+        is_shorter = true;
+      } else {
+        i += part;
+      }
+    }
+    if (part != 1 || !is_shorter) part /= 2;
+  }
+  return thunk;
+}
+
+// What a thunk's end stores at a byte of z; or the byte, if only the thunk's steps store there.
+std::string stored_at(std::size_t byte) {
+  if (byte >= x_slot(2) && byte < x_slot(13)) return "X" + std::to_string(byte / 8);
+  if (byte >= x_slot(13) && byte < x_slot(14)) return "NZCV";
+  if (byte >= v_slot(0) && byte < v_slot(4)) return "V" + std::to_string((byte - v_slot(0)) / 16);
+  return "byte " + std::to_string(byte) + " of z";
+}
+
 // X0 and X1 have the arguments; results go to X2 to X12 and V0 to V3.
 class thunk_maker {
  public:
   explicit thunk_maker(std::uint64_t seed) : random_(seed) {}
 
-  std::vector<word> make() {
+  random_thunk make() {
     begin();
-    for (std::uint64_t i = 1 + random_.below(most_instructions); i != 0; --i) add();
+    for (std::uint64_t i = 1 + random_.below(most_instructions); i != 0; --i) {
+      const std::size_t first = words_.size();
+      add();
+      steps_.push_back({first, words_.size() - first});
+    }
     words_.insert(words_.end(), 3, nop);  // where a branch may lead
     end();
-    return words_;
+    return {words_, steps_};
   }
 
  private:
@@ -90,14 +164,14 @@
   // Every register has something, known or not.
   void begin() {
     for (word n = 2; n != 13; ++n)
-      put(random_.one_in(2) ? movz_x({n}, bits() & 0xFFFF, bits() & 3) : ldr_x({n}, x0, first_byte + n * 8));
-    for (word n = 0; n != 4; ++n) put(ldr_q({n}, x0, first_byte + 256 + n * 16));
+      put(random_.one_in(2) ? movz_x({n}, bits() & 0xFFFF, bits() & 3) : ldr_x({n}, x0, first_byte + x_slot(n)));
+    for (word n = 0; n != 4; ++n) put(ldr_q({n}, x0, first_byte + v_slot(n)));
     put(random_.one_in(2) ? 0xEB02003F : 0xEB0003FF);  // CMP X1, X2; CMP XZR, X0
   }
   void end() {
     put(mrs({13}, system_register::nzcv));
-    for (word n = 2; n != 14; n += 2) put(stp_x({n}, {n + 1}, x0, first_byte + n * 8));
-    for (word n = 0; n != 4; ++n) put(str_q({n}, x0, first_byte + 256 + n * 16));
+    for (word n = 2; n != 14; n += 2) put(stp_x({n}, {n + 1}, x0, first_byte + x_slot(n)));
+    for (word n = 0; n != 4; ++n) put(str_q({n}, x0, first_byte + v_slot(n)));
     put(0x52800000);  // MOV W0, #0
     put(ret);
   }
@@ -199,6 +273,7 @@
 
   random_source random_;
   std::vector<word> words_;
+  std::vector<random_thunk::step> steps_;
 };
 
 class RandomThunk : public testing::Test {
@@ -229,10 +304,38 @@
   }
   bool is_inlined() { return inlined_->make(reinterpret_cast<sve_handler>(code_), emulated, {all_general_registers}); }
 
+  // Runs the thunk called and inlined, both times on the seed's registers. The first byte of z that differs then.
+  std::optional<std::size_t> first_difference(const random_thunk& thunk, std::uint64_t seed) {
+    put_code(thunk.words);
+    fill(seed);
+    run_called();
+    std::memcpy(called_.get(), &registers.state, sizeof *called_);
+    fill(seed);
+    run_inlined();
+    const unsigned char* const begin = &registers.state.z[0][0];
+    const unsigned char* const end = begin + sizeof registers.state.z;
+    const unsigned char* const at = std::mismatch(begin, end, &called_->z[0][0]).first;
+    if (at == end) return std::nullopt;
+    return static_cast<std::size_t>(at - begin);
+  }
+  // Lists what a thunk with a difference needs for one.
+  void report_reduced(const random_thunk& thunk, std::uint64_t seed) {
+    const auto fails = [&](const random_thunk& t) { return first_difference(t, seed).has_value(); };
+    const random_thunk least = reduced(thunk, fails);
+    const std::optional<std::size_t> difference = first_difference(least, seed);
+    if (!difference) {
+      ADD_FAILURE() << "the difference does not come again";
+      return;
+    }
+    ADD_FAILURE() << least.steps.size() << " of " << thunk.steps.size() << " steps are enough for a difference in "
+                  << stored_at(*difference) << ":" << least.listing();
+  }
+
   static constexpr std::size_t stack_bytes = 1 << 16;
   std::unique_ptr<unsigned char[]> stack_ = std::make_unique<unsigned char[]>(stack_bytes);
   std::unique_ptr<processor_registers> processor_ = std::make_unique<processor_registers>();
   std::unique_ptr<inlined_thunk> inlined_ = std::make_unique<inlined_thunk>();
+  std::unique_ptr<cpu_state> called_ = std::make_unique<cpu_state>();  // what the called thunk left
   void* code_ = mmap(nullptr, code_bytes, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 };
 
@@ -242,18 +345,65 @@
   constexpr std::uint64_t cases = 1500;
   const case_choice chosen = choose_cases("QUERN_PATCH", cases);
   std::size_t inlined = 0;
-  const auto called = std::make_unique<cpu_state>();
   for (std::uint64_t seed = chosen.first; seed != chosen.first + chosen.count && !HasFailure(); ++seed) {
-    put_code(thunk_maker(seed).make());
-    fill(seed);
-    run_called();
-    std::memcpy(called.get(), &registers.state, sizeof *called);
-    fill(seed);
-    run_inlined();
-    EXPECT_EQ(std::memcmp(registers.state.z, called->z, sizeof called->z), 0) << "QUERN_PATCH_SEED=" << seed;
+    const random_thunk thunk = thunk_maker(seed).make();
+    const std::optional<std::size_t> difference = first_difference(thunk, seed);
     inlined += is_inlined();
+    // Said before the reduction, which may not come to its end if the inlined code is wrong.
+    EXPECT_FALSE(difference.has_value()) << "QUERN_PATCH_SEED=" << seed << ", " << stored_at(*difference);
+    if (difference) report_reduced(thunk, seed);
   }
   EXPECT_GT(inlined, chosen.count * 9 / 10);
+}
+
+TEST(ReducedThunk, KeepsAllOtherWordsInTheirPlaces) {
+  for (std::uint64_t seed = 1; seed != 51; ++seed) {
+    const random_thunk thunk = thunk_maker(seed).make();
+    std::size_t next = thunk.steps.front().first;
+    for (std::size_t i = 0; i != thunk.steps.size(); ++i) {
+      const auto [first, count] = thunk.steps[i];
+      EXPECT_EQ(first, next) << "seed " << seed << ", step " << i;
+      next = first + count;
+      const random_thunk shorter = thunk.without(i, 1);
+      EXPECT_EQ(shorter.steps.size() + 1, thunk.steps.size());
+      ASSERT_EQ(shorter.words.size(), thunk.words.size());
+      for (std::size_t n = 0; n != thunk.words.size(); ++n)
+        EXPECT_EQ(shorter.words[n], n >= first && n < next ? nop : thunk.words[n]) << "seed " << seed << ", word " << n;
+    }
+  }
+}
+
+TEST(ReducedThunk, HasJustTheStepsThatAreNeeded) {
+  for (std::uint64_t seed = 1; seed != 51; ++seed) {
+    const random_thunk thunk = thunk_maker(seed).make();
+    std::vector<random_thunk::step> needed;
+    for (std::size_t i = 0; i < thunk.steps.size(); i += 7) needed.push_back(thunk.steps[i]);
+    const random_thunk least = reduced(thunk, [&](const random_thunk& t) {
+      return std::includes(t.steps.begin(), t.steps.end(), needed.begin(), needed.end());
+    });
+    EXPECT_TRUE(least.steps == needed) << "seed " << seed;
+  }
+}
+
+TEST(ReducedThunk, MayLoseAllStepsOrNone) {
+  const random_thunk thunk = thunk_maker(1).make();
+  const random_thunk bare = reduced(thunk, [](const random_thunk&) { return true; });
+  EXPECT_TRUE(bare.steps.empty());
+  EXPECT_EQ(bare.words.size(), thunk.words.size());
+  EXPECT_EQ(bare.words.back(), ret);
+  const random_thunk whole = reduced(thunk, [](const random_thunk&) { return false; });
+  EXPECT_EQ(whole.words, thunk.words);
+}
+
+TEST(ReducedThunk, IsListedWithPlacesAndRegisters) {
+  const random_thunk thunk{{movz_x({2}, 1), nop, ret}, {}};
+  EXPECT_EQ(thunk.listing(), "\n  +000: d2800022\n  +008: d65f03c0");
+  EXPECT_EQ(stored_at(0), "byte 0 of z");
+  EXPECT_EQ(stored_at(x_slot(2)), "X2");
+  EXPECT_EQ(stored_at(x_slot(13) - 1), "X12");
+  EXPECT_EQ(stored_at(x_slot(13)), "NZCV");
+  EXPECT_EQ(stored_at(v_slot(4) - 1), "V3");
+  EXPECT_EQ(stored_at(v_slot(4)), "byte 320 of z");
 }
 
 }  // namespace
